The command line fuzz target compares outlookSwitches only between a command line and a copy with its flags shortened. If the scheduler filled it differently for a flag written with '-' than for the same flag written with '/', the target would not notice. Make it also require that exchanging the two flag characters leaves the parsed options unchanged, because users may write either one.

The last check scans a second argument list, `shortened`, into `again` and compares five fields with `info`. Its message, "only a flag's first letter counts", says what differs between the two lists: the text after the letter, and not the flag character. It is also a comparison of outlookSwitches between two runs on lists whose flags most probably begin with the same character. A difference between '-' and '/' in that field would therefore appear on both sides and cancel out.

The program promises that the two characters are equivalent. ScanCommandLine treats an argument starting with '-' or '/' as a flag and removes that one character, so ParseParam receives only the remaining text, isFlag and isLast. outlookSwitches is where a slip would be easiest to miss, because it collects the -o text and every unrecognised flag. I do not want to spell out its expected content in the target, since that would copy the joining rules of PassOnToOutlook, which I would still have to check. Comparing two runs needs no such knowledge: whatever the field holds for one spelling, it must hold for the other.

So I scan a third list, a copy of `argv` in which each flag has its first character exchanged, and compare the result with `info`. I start from `argv` rather than `shortened` so that the flags keep their full text. The loop starts at index 1 because element 0 is the program name. The comparison is now needed twice, so it moves into a helper, SameOptions. The helper also compares recycle, which the existing check on `again` leaves out; recycle is set from the start in every run, so this holds. pendingValue stays out, because it can point at a field of its own object, and two equal runs would then hold different addresses.

Take the input `/xyz`, an unrecognised flag. Under the present lines, `info` and `again` both come from a flag that most probably still starts with '/', so the check passes even if `-xyz` would give other switches. Under the new lines, `swapped` holds `-xyz`, and its outlookSwitches must equal the one from `/xyz`. For the two lines `-o` and `calendar`, the third list holds `/o` and `calendar`; the plain argument is untouched and must end up in the same place.

A bare '-' becomes a bare '/', which is still a flag with empty text, so it needs no special case. A plain argument never starts with either character, so the exchange cannot turn a value into a flag or a flag into a value. The existing message stays as it is, and the new property gets its own, so an abort tells which of the two broke. The comment at the top lists what the target checks, so it should mention this property too. Seeds worth having are an unrecognised flag in each spelling and an -o with its text.

@@ -1,5 +1,6 @@
 // Any argument list: a value option takes exactly the next plain argument,
-// only a flag's first letter counts, and nothing throws.
+// only a flag's first letter counts, '-' and '/' mean the same, and nothing
+// throws.
 #include "app/scheduler_command_line_info.h"
 #include "fuzz/fuzz_input.h"
 
@@ -22,6 +23,14 @@
     }
   }
   return value;
+}
+
+// Whether two runs ended with the same options. pendingValue is left out: it
+// can point into its own object, so equal runs may hold different addresses.
+bool SameOptions(const CSchedulerCommandLineInfo& one, const CSchedulerCommandLineInfo& other) {
+  return one.startOutlook == other.startOutlook && one.exitOutlook == other.exitOutlook &&
+         one.recycle == other.recycle && one.profileName == other.profileName &&
+         one.taskName == other.taskName && one.outlookSwitches == other.outlookSwitches;
 }
 
 }  // namespace
@@ -50,8 +59,15 @@
   }
   lss::CSchedulerCommandLineInfo again;
   lss::ScanCommandLine(shortened, again);
-  Require(again.startOutlook == info.startOutlook && again.exitOutlook == info.exitOutlook &&
-              again.profileName == info.profileName && again.taskName == info.taskName &&
-              again.outlookSwitches == info.outlookSwitches,
-          "only a flag's first letter counts");
+  Require(SameOptions(again, info), "only a flag's first letter counts");
+
+  // Every flag written with the other flag character changes nothing either,
+  // the switches passed on to Outlook included.
+  std::vector<std::u16string> swapped = argv;
+  for (std::size_t i = 1; i < swapped.size(); ++i) {
+    if (IsFlag(swapped[i])) swapped[i][0] = swapped[i][0] == u'-' ? u'/' : u'-';
+  }
+  lss::CSchedulerCommandLineInfo other;
+  lss::ScanCommandLine(swapped, other);
+  Require(SameOptions(other, info), "'-' and '/' mark a flag alike");
 }
